loadSpecies is documented to refuse any species file larger than kMaxSpeciesFileSize (121 bytes), and 121 bytes is also documented as the longest file saveSpecies writes. The species file tests pin neither statement, so an off-by-one in the limit could make a validly saved record unloadable without a test noticing. Please cover the limit from both sides: the longest record saves at exactly that size and loads back, another file of exactly that size loads, and a file one byte larger is refused. The failed-load cases should also confirm that the whole record stays unchanged, not just two of its values.

The contract of loadSpecies has a size rule: a file larger than kMaxSpeciesFileSize gets "BAD FILE FORMAT! (wrong version?)" at once, unread, and the record stays as it was. The same constant, 121, is described as the size of the longest file saveSpecies writes. The two statements depend on each other. If the writer can exceed the limit, or if the reader refuses a file of exactly that size, a record can be saved and never loaded again.

The failure table does not touch this rule. Its entries that expect the bad format message are WRONG, CAPS and EMPTY, which differ in their version line or have no bytes at all. None of them is refused because of its size. The opening comment of the tests lists exact bytes, round trip, layouts, non-numbers, version and missing files, and size is not among them.

The arithmetic behind 121 is simple enough to pin exactly. The longest int16_t in decimal is a five-digit negative number such as -32768, which takes six characters. The version line with its CR LF takes 9 bytes. Nine genes take 54 characters, 8 spaces and a line end, so 64 bytes. The six remaining values take 8 bytes each, so 48. The sum is 121, and therefore a record with every value at -32768 should land exactly on the limit.

I build that record in a test of its own, compare the file with its full expected text, and compare its length with kMaxSpeciesFileSize. Comparing the length with the constant rather than with a literal 121 is deliberate, because the agreement between writer and limit is what matters. The text comparison alone would fix the bytes, but it would not notice if someone lowered the constant. Loading the file back then shows that the reader accepts what the writer produces at its largest.

That test has a limit of its own: every value is the same, so two fields exchanged on loading would go unnoticed there. I therefore want a second file of exactly the limit with distinct values. The text for the values 1 to 15 in the saved layout takes 52 bytes, and 69 trailing spaces bring it to 121. Spaces are a safe filling because the numbers are read as one whitespace-separated stream, and after the fifteenth number there is nothing left to read.

The refusal belongs in the existing failure table, since its loop already checks the return value, the single message and the unchanged record. The new entry uses the same padded text with one more space, 122 bytes in all. Its version line and its fifteen values are valid, so size is the only thing that can make it fail. If I used a large file of arbitrary bytes, the version check would give the same message and the entry would prove nothing about the limit.

The padded text is needed at two sizes, so I put it in a small helper that takes the size. Both cases then differ by exactly one byte and by nothing else, which is what a boundary check needs. The table stores const char* for the bytes, so the oversized text has to live in a std::string declared before the table. It contains no zero byte, so passing it through c_str() keeps its full length when writeFile turns it back into a string.

The check after a failed load is weaker than the contract as well. The loop sets metabolism to 33 and then looks at metabolism and at actionGenes[0] only. Suppose a loader wrote thresholdMutationRate before noticing that the file is too large. With the oversized entry that field would become 14, and the present two checks would still pass, because metabolism would be 33 and the first gene 15.

To close that, I copy the record just before the load and compare all fifteen values and the name afterwards. In the example above, the comparison of thresholdMutationRate then fails and names the LARGE entry. The two literal checks stay. They state the starting values directly, while the copy only says that nothing has moved. This stronger comparison applies to the older entries of the table too, which is right, because the promise of an unchanged record is the same for each kind of failure.

Comparing fifteen values is needed in three places, so it gets a helper. A memcmp over the whole struct would be shorter, but it would include the bytes of the name after its terminating zero and any padding, and a failure would only say that something differs. Comparing field by field reports the field and, for the genes, the index. The helper leaves out the name on purpose, since the name comes from the caller and not from the file, and the tests that care about it check it separately.

With the new checks, a loader that used "at least" instead of "larger than" for its size test would return -1 for both 121-byte files, and the assertions on loadSpecies would stop those tests. A loader that allowed one byte too many would return 0 for the 122-byte file, and the table entry would fail. At 121 bytes the padded record must load as genes 1 to 9 followed by 10 to 15, with no message, and at 122 bytes the result must be -1, one message and an untouched record.

No program code has to change for this, because each expectation follows from the documented behaviour of saveSpecies and loadSpecies. Two comments do need attention: the opening summary should mention the size limit, and the comment above the failure cases lists the kinds of failure and would be incomplete without the oversized file. I leave out much larger files, since the boundary itself is where a wrong comparison shows, and a single extra byte tests it most sharply.

@@ -1,4 +1,5 @@
-// Tests of the species file: exact bytes, round trip, layouts, non-numbers, version, missing files.
+// Tests of the species file: exact bytes, round trip, size limit, layouts, non-numbers, version,
+// missing files.
 #include "persist/species_file.h"
 
 #include <cstring>
@@ -17,6 +18,26 @@
   setSpeciesDefaults(s);
   std::snprintf(s.speciesName, kNameSize, "%s", name);
   return s;
+}
+
+// A well-formed file of the values 1 to 15 (52 bytes), filled up to size bytes with trailing spaces.
+std::string paddedFile(long long size) {
+  std::string bytes = "ver 1.0\r\n1 2 3 4 5 6 7 8 9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n";
+  bytes.resize(static_cast<std::size_t>(size), ' ');
+  return bytes;
+}
+
+// Compares all fifteen values of two records, but not their names.
+void expectSameValues(const Species& actual, const Species& expected, const char* what) {
+  for (int k = 0; k < kGeneCount; k++) {
+    EXPECT_EQ(actual.actionGenes[k], expected.actionGenes[k]) << what << ", gene " << k;
+  }
+  EXPECT_EQ(actual.metabolism, expected.metabolism) << what;
+  EXPECT_EQ(actual.spawnThreshold, expected.spawnThreshold) << what;
+  EXPECT_EQ(actual.geneMutationRate, expected.geneMutationRate) << what;
+  EXPECT_EQ(actual.metabolismMutationRate, expected.metabolismMutationRate) << what;
+  EXPECT_EQ(actual.thresholdMutationRate, expected.thresholdMutationRate) << what;
+  EXPECT_EQ(actual.reservedValue, expected.reservedValue) << what;
 }
 
 // Defaults save as the version line, the nine genes of 15 on one line, then the six other values
@@ -56,6 +77,30 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// With every value at six characters the saved file has exactly the size limit, and it still loads.
+TEST_F(SpeciesFileTest, TheLongestRecordFillsTheSizeLimitAndLoadsBack) {
+  Species s = named("LONGEST");
+  for (int16_t& gene : s.actionGenes) {
+    gene = -32768;
+  }
+  s.metabolism = -32768;
+  s.spawnThreshold = -32768;
+  s.geneMutationRate = -32768;
+  s.metabolismMutationRate = -32768;
+  s.thresholdMutationRate = -32768;
+  s.reservedValue = -32768;
+  ASSERT_EQ(saveSpecies(s), 0);
+  const std::string bytes = readFile("LONGEST.SPC");
+  EXPECT_EQ(bytes,
+            "ver 1.0\r\n-32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768\r\n"
+            "-32768\r\n-32768\r\n-32768\r\n-32768\r\n-32768\r\n-32768\r\n");
+  EXPECT_EQ(static_cast<long long>(bytes.size()), kMaxSpeciesFileSize);
+  Species back = named("LONGEST");
+  ASSERT_EQ(loadSpecies(back), 0);
+  expectSameValues(back, s, "LONGEST");
+  EXPECT_TRUE(messages().empty());
+}
+
 // The fifteen numbers are read as one whitespace-separated stream, so one long CRLF line and eight
 // LF lines give the same record.
 TEST_F(SpeciesFileTest, AllValuesOnOneLineLoadTheSame) {
@@ -70,6 +115,17 @@
   EXPECT_EQ(std::memcmp(one.actionGenes, eight.actionGenes, sizeof one.actionGenes), 0);
   // Treats the six values after the genes as consecutive int16_t fields starting at metabolism.
   EXPECT_EQ(std::memcmp(&one.metabolism, &eight.metabolism, 6 * sizeof(int16_t)), 0);
+}
+
+// Only a file larger than the limit is refused: one padded to exactly the limit loads.
+TEST_F(SpeciesFileTest, AFilePaddedToTheSizeLimitLoads) {
+  writeFile("FULL.SPC", paddedFile(kMaxSpeciesFileSize));
+  Species s = named("FULL");
+  ASSERT_EQ(loadSpecies(s), 0);
+  const Species expected = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 11, 12, 13, 14, 15, "FULL"};
+  expectSameValues(s, expected, "FULL");
+  EXPECT_STREQ(s.speciesName, "FULL");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SpeciesFileTest, ANonNumberKeepsItAndTheValuesAfterIt) {
@@ -92,9 +148,11 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// Missing files, a dotted or empty name, a wrong or upper-case version word and an empty file each
-// give -1 and one message.
+// Missing files, a dotted or empty name, a wrong or upper-case version word, an empty file and a
+// file one byte over the size limit each give -1 and one message.
 TEST_F(SpeciesFileTest, FailuresLeaveTheRecordUnchanged) {
+  // Well-formed apart from its size, so nothing but the limit can refuse it.
+  const std::string tooLarge = paddedFile(kMaxSpeciesFileSize + 1);
   struct Case {
     const char* name;
     const char* bytes;  // nullptr: no file
@@ -106,6 +164,7 @@
       {"WRONG", "ver 2.0\r\n1 2 3 4 5 6 7 8 9\r\n", "BAD FILE FORMAT! (wrong version?)"},
       {"CAPS", "VER 1.0\r\n1 2 3 4 5 6 7 8 9\r\n", "BAD FILE FORMAT! (wrong version?)"},
       {"EMPTY", "", "BAD FILE FORMAT! (wrong version?)"},
+      {"LARGE", tooLarge.c_str(), "BAD FILE FORMAT! (wrong version?)"},
   };
   for (const Case& c : cases) {
     if (c.bytes != nullptr) {
@@ -115,10 +174,13 @@
     Species s = named(c.name);
     // 33 is no default, so any partial write by the failed load would show.
     s.metabolism = 33;
+    const Species before = s;
     EXPECT_EQ(loadSpecies(s), -1) << c.name;
     EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(s.metabolism, 33);
     EXPECT_EQ(s.actionGenes[0], 15);
+    expectSameValues(s, before, c.name);
+    EXPECT_STREQ(s.speciesName, before.speciesName);
   }
   messages().clear();
   // Saving a name with a slash fails to open its file and returns -1 with its own message.
